When the CCA study runs again on the same rows and an associate no longer has any current account in it, his row keeps the figures of the earlier run, so outdated amounts look like results of the latest study. Such a row should go back to the associate's key followed by a comma. Rows without earlier figures should stay as they are.

For each associate row, CalculeEtudeCCA asks texteAssocie for the new text. When that text is empty, which means that no account belongs to the associate, the loop executes continue and leaves the row untouched. This is right for a row that has just been selected, because it holds only the key and a comma. It is wrong for a row that an earlier run has completed, because the figures stored there describe accounts that are no longer in the study. Nothing in the row shows that they are outdated.

The two kinds of row can be told apart from the text itself. The print selection writes CODCLISOC, which is 17 characters long, followed by a comma, so the comma stands in position 18. A completed row starts with the identifier, which is the key plus two digits, and texteAssocie adds the comma after it, so the comma stands in position 20. A small helper can therefore test for two digits in positions 18 and 19 and a comma in position 20. If all of that holds, it returns the key and a comma; otherwise it returns an empty text, and the loop skips the row as it does today.

Take a row "SOC00001PERS0000102,00010000," followed by more figures, whose associate has since closed his only account. Under the present lines texteAssocie returns an empty text and the row keeps 00010000 and the rest. With the helper, the row becomes "SOC00001PERS00001,". A row that already reads "SOC00001PERS00001," has nothing in position 20, so the helper returns an empty text and the row is not written. A third run therefore changes nothing more.

I considered two other ways. Deleting the row would drop the associate from the selection, which is the user's choice and not the study's. Writing 21 zeros would present him as having an account with no amount, and it would need an identifier with an account number that he does not have. Going back to the selected form adds no new row format: the document should already cope with it, since an associate without accounts leaves such a row today. That still has to be checked in the document's reader. I keep texteAssocie as it is, so that an empty result still means that no account is his, and the loop decides what to do with the old text. The restored text then follows the same path as a computed one, with the row read again by its number before it is written.

A test should run the study with one account, set that account to 0, run it again and expect the key and a comma. It should also check that a freshly selected row without accounts keeps its text, that a row whose text does not have the completed form is left alone, and that another associate who still has an account gets his figures in the same run.

@@ -192,6 +192,20 @@
     if (comptes > 1)
         identifiant = Gauche(identifiant, 17) + "00";
     return identifiant + "," + TexteAssocieCCA(somme);
+}
+
+// The text an associate row goes back to when none of the accounts is his any more: his key and
+// ",", as the print selection writes it. Empty when the row holds no figures of an earlier run,
+// so that there is nothing to take out.
+std::string texteSansChiffres(const std::string& texte)
+{
+    // A completed row has the account number in positions 18 and 19 and its first "," in position
+    // 20; a row that was only selected has its "," in position 18, right after the key.
+    const std::string numero = Milieu(texte, 18, 2);
+    const bool numerote = numero.size() == 2 && numero.find_first_not_of("0123456789") == std::string::npos;
+    if (!numerote || Milieu(texte, 20, 1) != ",")
+        return {};
+    return Gauche(texte, 17) + ",";
 }
 
 } // namespace
@@ -457,10 +471,14 @@
     const std::vector<LigneEtudeCCA> lignes = LignesEtudeCCA(motClef);
     TransactionHF unite;
     for (const LigneEtudeCCA& ligne : lignes) {
-        const std::string texte = ligne.societe ? std::string() : texteAssocie(t, ligne.texte);
-        // An associate without any account in the study keeps his row as it was.
-        if (!ligne.societe && texte.empty())
-            continue;
+        std::string texte = ligne.societe ? std::string() : texteAssocie(t, ligne.texte);
+        // An associate without any account in the study has no figures: those an earlier run left
+        // in his row are taken out, and a row that holds none stays as it was.
+        if (!ligne.societe && texte.empty()) {
+            texte = texteSansChiffres(ligne.texte);
+            if (texte.empty())
+                continue;
+        }
         // Reads the row again by its number, since the buffer no longer holds it after the walk; a
         // row that cannot be read is skipped.
         HLit("INTERFA", ligne.numero);
